On the Advanced options page, the box for using one's own Amazon AWS keys can be ticked while the Associate Tag, the Access Key Id or the Secret Access Key is blank or has white space in the middle. The page accepts this, so the user ends up with keys that cannot work and no hint why.

While the box is ticked, the page should show which field needs attention, and OK should be refused with that explanation and the field focused. This includes incomplete keys stored earlier. White space around a value stays harmless, and with the box unticked the fields are accepted as they are.

SavePage copies the state of CheckBoxUseMyAmazonAwsKey into S.O.AmazonUseOwnKeys and then assigns the trimmed texts of the fields, without looking at what those texts contain. A ticked box therefore goes into the options together with whatever the fields hold, including nothing at all. The toggled handler only enables or disables the three line edits, so it gives no help either.

The cause is that the check box and the fields are treated as independent values, although they only make sense together. Ticking the box says that the user's own credentials replace the program's, and a request signed with an empty or broken key is probably rejected by the service much later. By then the user is far from this page and has little reason to suspect it. The page is the last place where the field at fault is still known.

The page interface already provides for this case. SavePage returns false when a value is refused, on the understanding that the page has said why and the dialog stays open, and the options dialog tests that result for each page. So I need no new channel to the dialog; this page only has to use the existing one.

Take an Access Key Id of three spaces with the box ticked. Under the present lines trimmed() turns it into an empty string, and S.O receives AmazonUseOwnKeys as true beside an empty AmazonAWSAccessKeyId. With the new check, and a valid Associate Tag, the page shows a warning that starts with "AWS Access Key Id:" and asks the user to enter a value or untick the box. It then focuses that field and returns false.

A second example is a key pasted as "AB CD". Trimming leaves the inner space alone, so today "AB CD" is stored as it stands. The new check refuses it and asks for the white space inside the value to be removed. By contrast, " ABCD " still becomes "ABCD" and passes, because I judge the trimmed text, which is the same form that SavePage stores.

I considered quietly storing AmazonUseOwnKeys as false when a field is blank, or stripping inner spaces. Both would change what the user entered without saying so, and a space in the middle may just as well mean that two different things were pasted into one field. Refusing with a reason keeps the decision with the user. I also leave out any rule about the length or alphabet of a key, since that belongs to the service and could wrongly reject a good value.

The decision belongs in one function, AwsProblem, which returns the first field at fault and the text to show, or no field when everything is fine. It returns early when the box is not ticked, so leftover or half-typed values remain acceptable there. The fields are examined in the order tag, key id, secret key, and only the first fault is reported, which gives the user one thing to mend at a time. The captions in the messages are the same strings as the field labels, so existing translations of those labels apply. No message contains the value itself, which matters for the secret key because it should not be displayed.

A message that appears only on OK would be a late surprise, so I also want a label below the fields that shows the same text while the user works. ShowAwsProblem sets the label's text and hides it when there is no fault. It runs when the box is toggled and whenever one of the three texts changes. Since the label and the warning both rely on AwsProblem, they cannot disagree about what is acceptable.

Loading needs no extra call. LoadPage sets the check box from S.O.AmazonUseOwnKeys, and a change of that state emits toggled; a text that differs from the present one emits textChanged when it is set. If loading changes none of these controls, the label keeps the state it already has, which is still right. The constructor calls ShowAwsProblem once after creating the label, so a fresh page with an unticked box starts with the label hidden.

In SavePage the check has to run before AdvancedTicksToOptions, because that call is where S.O starts to be filled. At that point only the local ticks vector has been built, so a refused save leaves the state passed in untouched. I show the message first and set the focus afterwards, because a modal box takes the focus while it is open. If the dialog brings the page to the front after the refusal, the focused field should probably be the one the user lands on, though that is worth checking by hand.

One consequence will be noticed by users. Someone whose stored options already have the box ticked with a blank field will be stopped at OK even when they came to change something else. I accept this because the stored combination cannot serve its purpose, and the message offers unticking the box as the way out, which takes one click and needs no key.

A test should tick the box, blank each field in turn and expect SavePage to return false with S.O unchanged, dismissing the warning box from a timer because it is modal. It should also cover an inner space, a value with spaces only around it, a complete set of three values and an unticked box with blank fields; the last three must be accepted. For the label, it is enough to check isHidden() after ticking the box and again after filling the last blank field.

@@ -7,7 +7,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,10 +18,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Marks an item of the tree whose mark is a radio button.
 constexpr int RadioRole = Qt::UserRole + 1;
+
+// The field that keeps the user's own Amazon keys from being used, and the
+// text that says why; no field when nothing is wrong.
+struct TAwsProblem {
+  QLineEdit* Edit = nullptr;
+  QString Text;
+};
+
+// White space anywhere in a trimmed text, as a careless paste leaves it.
+bool HasInnerSpace(const QString& Trimmed)
+{
+  return std::any_of(Trimmed.begin(), Trimmed.end(), [](QChar C) { return C.isSpace(); });
+}
 
 // The tree's style, but a radio node's mark is drawn as a radio button: the
 // item view knows only check boxes, and a radio among its siblings must not
@@ -102,7 +119,15 @@
     connect(CheckBoxUseMyAmazonAwsKey, &QCheckBox::toggled, this, [this](bool On) {
       for (QLineEdit* e : {EditAwsAssociateTag, EditAwsKey, EditAwsSecretKey})
         e->setEnabled(On);
+      ShowAwsProblem();
     });
+    LabelAwsProblem = new QLabel(aws);
+    LabelAwsProblem->setObjectName(QStringLiteral("LabelAwsProblem"));
+    LabelAwsProblem->setWordWrap(true);
+    af->addRow(LabelAwsProblem);
+    for (QLineEdit* e : {EditAwsAssociateTag, EditAwsKey, EditAwsSecretKey})
+      connect(e, &QLineEdit::textChanged, this, [this] { ShowAwsProblem(); });
+    ShowAwsProblem();
     lay->addWidget(aws);
   }
 
@@ -132,6 +157,40 @@
     for (size_t i = 0; i < FNodes.size(); ++i)
       if (FNodes[i].Kind == TAdvNodeKind::Check || FNodes[i].Kind == TAdvNodeKind::Radio)
         FItems[i]->setCheckState(0, Ticks[i] ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The first field that is blank or holds white space inside its value. The
+  // fields count only while the user's own keys are in use, and they are
+  // judged trimmed, the way they are stored.
+  TAwsProblem AwsProblem() const
+  {
+    if (!CheckBoxUseMyAmazonAwsKey->isChecked())
+      return {};
+    const struct {
+      QLineEdit* Edit;
+      QString Caption;
+    } fields[] = {
+      {EditAwsAssociateTag, tr("Associate Tag:")},
+      {EditAwsKey, tr("AWS Access Key Id:")},
+      {EditAwsSecretKey, tr("AWS Secret Access Key:")},
+    };
+    const QString box = CheckBoxUseMyAmazonAwsKey->text();
+    for (const auto& f : fields) {
+      const QString text = f.Edit->text().trimmed();
+      if (text.isEmpty())
+        return {f.Edit, tr("%1 enter a value, or untick \"%2\".").arg(f.Caption, box)};
+      if (HasInnerSpace(text))
+        return {f.Edit, tr("%1 remove the white space inside the value, or untick \"%2\".").arg(f.Caption, box)};
+    }
+    return {};
+  }
+
+  // Keeps the hint below the key fields in step with them.
+  void ShowAwsProblem()
+  {
+    const TAwsProblem problem = AwsProblem();
+    LabelAwsProblem->setText(problem.Text);
+    LabelAwsProblem->setVisible(problem.Edit != nullptr);
   }
 
   void LoadPage(TOptionsEditState& S) override
@@ -150,6 +209,13 @@
     std::vector<bool> ticks(FNodes.size(), false);
     for (size_t i = 0; i < FNodes.size(); ++i)
       ticks[i] = FItems[i]->checkState(0) == Qt::Checked;
+    // Refused before anything is put into S.
+    const TAwsProblem problem = AwsProblem();
+    if (problem.Edit) {
+      QMessageBox::warning(this, tr("Amazon AWS"), problem.Text);
+      problem.Edit->setFocus();
+      return false;
+    }
     AdvancedTicksToOptions(FNodes, ticks, S.O);
     S.O.AmazonUseOwnKeys = CheckBoxUseMyAmazonAwsKey->isChecked();
     S.O.AmazonAssociateTag = EditAwsAssociateTag->text().trimmed();
@@ -166,6 +232,7 @@
   QLineEdit* EditAwsAssociateTag;
   QLineEdit* EditAwsKey;
   QLineEdit* EditAwsSecretKey;
+  QLabel* LabelAwsProblem;
 };
 
 } // namespace
